Filter conditions spell their operators only with signs, and a shell takes an unquoted `<` or `>` as a redirection. A condition such as `3 n>= 12.50`, typed as separate words, therefore reaches the parser damaged. Please also accept the words eq, ne, le, lt, ge and gt, in lower case, with the same leading `n` for a numeric comparison. `ne` must mean the text comparison "not equal", and `nne` the numeric one. The existing signs must keep their meaning. The "bad operator" message should list the words too, so that people can find them.

The operator of a condition is matched against six signs: `!=`, `<=`, `>=`, `=`, `<` and `>`. If the text starts with `n`, `parseCondition` sets `ZD_COND_NUMERIC`, erases that letter and compares what is left with each sign. Any other text ends in the "bad operator" error. There is no spelling that avoids the signs.

That matters because these conditions come from a command line. The dump subcommand hands its condition text to this parser, and the option parser lets a condition be given as three separate arguments as well as one quoted argument. In a POSIX shell, the unquoted words `3 n>= 12.50` do not arrive as typed. The shell passes `3`, `n` and `12.50`, and sends the output to a file called `=`. The parser then sees the operator `n`, erases it, finds nothing left and reports a bad operator. The input `3 < 100` is worse, because the shell tries to read a file named `100` and the program gets no operator at all.

The parser cannot repair this, since the characters are gone before it runs. What it can do is offer spellings that a shell leaves alone. Short words for the six comparisons are the obvious choice, and `eq`, `ne`, `le`, `lt`, `ge` and `gt` are already familiar from the shell's own `test` command. I keep them lower case only, because the numeric prefix is a lower-case `n` too and one fixed spelling per operator is easier to explain.

The words belong in `kOperators` beside the signs, not in a second table. Each entry then holds a sign, a word and the one `ZD_OP_` value that both stand for, so the two spellings cannot drift apart. The comment above that table says that the longest spellings come first so that `<=` is not read as `<`. The comparison is already on the whole remaining text, so the order has no such effect, and I replace the comment with one that says what really prevents the misreading.

The real trap is the letter `n`. If I only added words to the table and left the prefix handling as it is, `ne` would lose its first letter and be looked up as `e`, which matches nothing. So the whole text has to be looked up first, and only when that fails may a leading `n` count as the numeric mark. I put this in `parseOperator`, with `findOperator` doing the single lookup that both attempts need. The alternative is a special case for `ne` inside the prefix test, but that would hide the rule in an exception, whereas the lookup order states it directly.

Some values show the effect. Today `nge` becomes `ge` after the prefix is erased, matches no sign and is refused. With the new lookup, `nge` fails as a whole, `ge` then gives `ZD_OP_GE`, which is 5, and the result is 0x8005, the same flags that `n>=` gives. The operator `ne` is refused today and will give 2, plain `ZD_OP_NE` without the numeric flag, while `nne` will give 0x8002.

The signs keep their results. None of them starts with `n`, so `<=` is found at the first attempt and gives 3 as it does now, and `n<=` is found at the second attempt and gives 0x8003. No operator accepted today equals one of the six words, so looking up the whole text first cannot take over an existing meaning. A lone `n` still leaves an empty string after the prefix and is refused, and so is an empty operator, which is what a doubled space in the one-argument form produces.

One reading deserves a warning. Somebody may type `neq` and expect "not equal", but by the prefix rule it is numeric equality. Refusing it would leave a hole in an otherwise regular scheme, so I accept it and say so in the comment on `parseOperator`.

The error message has to change as well, because it names the accepted operators and would otherwise be incomplete. It keeps its beginning and its remark about `n`, and gains the six words after the signs. If a script or test compares the full text, it will need the new wording, and that still has to be checked.

A test should run each word with and without the prefix and compare `opFlags` with the result of the matching sign. It should state `ne`, `nne` and `neq` explicitly, since they depend on the lookup order. It should also pin down that `n`, an empty operator, `GE` and `nn=` are refused, and that `3 nge 12.50` in the one-argument form gives the same condition as `3 n>= 12.50`.

@@ -4,6 +4,9 @@
  * field spec, operator and value are checked separately. buildReadFirstRequest writes every count,
  * number and length as a big-endian 16-bit value, so parseCondition holds each of them to
  * 0..32767.
+ *
+ * Every operator has a sign and a word, ">=" and "ge" for example. A shell takes an unquoted '<' or
+ * '>' as a redirection, while the words pass through it unchanged.
  */
 #include "filter_request.h"
 
@@ -17,12 +20,14 @@
 namespace {
 
 struct OperatorName {
-    const char* text;
+    const char* sign;
+    const char* word;
     int op;
 };
-// Longest spellings first so that "<=" is not read as "<".
-constexpr OperatorName kOperators[] = {{"!=", ZD_OP_NE}, {"<=", ZD_OP_LE}, {">=", ZD_OP_GE},
-                                       {"=", ZD_OP_EQ},  {"<", ZD_OP_LT},  {">", ZD_OP_GT}};
+// Both spellings are compared whole, so "<=" is not read as "<" whatever the order here.
+constexpr OperatorName kOperators[] = {
+    {"!=", "ne", ZD_OP_NE}, {"<=", "le", ZD_OP_LE}, {">=", "ge", ZD_OP_GE},
+    {"=", "eq", ZD_OP_EQ},  {"<", "lt", ZD_OP_LT},  {">", "gt", ZD_OP_GT}};
 
 // Only 0..32767 fits, so negative values are rejected as well.
 bool fits16(long long v) {
@@ -33,6 +38,26 @@
 void put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// The ZD_OP_ value of a sign or a lower-case word; nullopt when the text is neither.
+std::optional<int> findOperator(const std::string& text) {
+    for (const auto& name : kOperators) {
+        if (text == name.sign || text == name.word) return name.op;
+    }
+    return std::nullopt;
+}
+
+// The opFlags of an operator. A leading 'n' marks the comparison as numeric: "n>=" and "nge" are
+// ZD_COND_NUMERIC plus ZD_OP_GE. The whole text is looked up first, because "ne" is a comparison of
+// its own and not an 'n' before "e"; its numeric form is "nne", while "neq" is the numeric "eq".
+// A lone "n" leaves an empty operator, which is refused.
+std::optional<int> parseOperator(const std::string& text) {
+    if (const auto whole = findOperator(text)) return whole;
+    if (text.empty() || text[0] != 'n') return std::nullopt;
+    const auto numeric = findOperator(text.substr(1));
+    if (!numeric) return std::nullopt;
+    return *numeric | ZD_COND_NUMERIC;
 }
 
 }  // namespace
@@ -65,25 +90,13 @@
         }
         *targets[i] = static_cast<int>(*v);
     }
-    std::string o = op;
-    // A leading 'n' marks the comparison as numeric: "n>=" is ZD_COND_NUMERIC plus ZD_OP_GE. A
-    // lone "n" leaves an empty operator, which is refused.
-    if (!o.empty() && o[0] == 'n') {
-        c.opFlags |= ZD_COND_NUMERIC;
-        o.erase(0, 1);
-    }
-    bool known = false;
-    // Each entry is compared with the whole remaining text, so at most one entry matches.
-    for (const auto& name : kOperators) {
-        if (o == name.text) {
-            c.opFlags |= name.op;
-            known = true;
-        }
-    }
-    if (!known) {
-        error = "bad operator \"" + op + "\" (one of = != <= < >= >, n before it for numbers)";
+    const auto opFlags = parseOperator(op);
+    if (!opFlags) {
+        error = "bad operator \"" + op +
+                "\" (one of = != <= < >= > or eq ne le lt ge gt, n before it for numbers)";
         return std::nullopt;
     }
+    c.opFlags = *opFlags;
     auto bytes = keyArgument(value);
     if (!bytes) {
         error = "bad hex value \"" + value + "\"";
@@ -108,7 +121,8 @@
 
 std::optional<FilterCondition> parseCondition(const std::string& text, std::string& error) {
     // Only the first two spaces split the text, so the value may hold spaces. "3 n>= 12.50" gives
-    // "3", "n>=" and "12.50"; a doubled space leaves an empty operator.
+    // "3", "n>=" and "12.50", and "3 nge 12.50" means the same condition; a doubled space leaves an
+    // empty operator.
     const size_t a = text.find(' ');
     const size_t b = a == std::string::npos ? a : text.find(' ', a + 1);
     if (a == std::string::npos || b == std::string::npos) {
